The battle tests check the `--record` file closely for the shooter and talker duel, but hardly at all for other battles. A record could contradict the printed result about the tick count, the decision or a robot's loss, and those tests would still pass.

Please have the record compared with the text result for the duel, the four hunters, empty slots, undecided battles stopped by `--max-ticks`, and a winner destroyed after the decision. Also pin down that `--quiet` and `--json` leave the duel's record unchanged, and that a lower tick limit simply shortens it.

The tool describes a battle twice: once in the printed result and once in the file written by `--record`. Both name the same facts, namely how many ticks ran, when the battle was decided and when a robot was destroyed. These tests should notice when the two accounts drift apart. At present, only the duel's test reads single record lines for their meaning, and it does so at positions chosen for that duel.

Elsewhere the coverage is thin. The hunters test reduces its whole record to one hash. That catches any change in the bytes, but it cannot tell whether the record was right in the first place: if the record named the wrong robot as lost when the constant was taken, the hash would preserve the mistake. The empty-slots checks look at the JSON and do not ask for a record, and the late-winner checks look only at printed lines.

The zero-limit check has a weakness of its own. It expects `ReadText("none.jsonl")` to be the empty string, but `ReadText` also returns an empty string when the file cannot be read. A tool that forgot to create the file would therefore pass. An explicit `fs::exists` check separates an empty record from a missing one. The tool probably opens or writes the file whatever the number of events, so I expect this check to hold.

I want one comparison that works for any battle rather than more hand-picked indexes per test. `CompareRecordWithResult` takes the record's lines, the printed lines and the expected number of robots. It requires the record to have as many lines as the `ticks: ` line states, then checks each robot's loss, then walks the record and checks the tick number, `over` and `linger` of each line. Using the printed result as the reference means that I do not have to invent new constants for each battle.

The decision tick determines what `over` and `linger` should be. The duel's test already shows that the deciding tick has `over` true with `linger` 1 and that the last line has `linger` 50. So I expect `linger` to be the tick minus the decision tick plus one from the decision onwards, and 0 with `over` false before it. An undecided battle has no such tick, and all its lines must then have `over` false and `linger` 0.

Reading the tick from the text needs some care. `NumberAfter` adds a test failure when no line has the prefix, so it does not suit a line that may legitimately hold no tick. `TickTold` looks for the words "at tick " and returns 0 if they are absent. A survivor's line gives 0, and so does a line such as "decided: no, stopped at the tick limit of 30", because it says "at the tick" instead. Zero is safe as a marker because ticks count from 1.

For losses, `RecordedLoss` finds the first record line whose `destroyed` list contains the robot's number, and returns 0 if there is none. A survivor must therefore never appear in such a list, and a destroyed robot must first appear at the printed tick. I search for a single digit from the start of the list onwards. This works because there are at most four slots and the list is the last member of the line. Plain string searches are enough here, and they keep `std::regex` away from whole records, whose lines may be long.

Take a late winner as an example: the battle is decided at tick 61, robot 2 is destroyed at tick 60 and robot 1 at tick 64. Today the test matches those numbers in the text, and a record that put robot 1's loss at tick 65 would go unnoticed. With the comparison, `RecordedLoss` would return 65 while `TickTold` gives 64, so the check fails. The correct record has `linger` 4 at tick 64, since 64 minus 61 plus 1 is 4.

The arena with four empty slots is the other extreme. Its JSON gives a decision at tick 1 and 50 ticks. The present check stops there. The comparison additionally requires 50 record lines, with `over` true throughout and `linger` running from 1 to 50. There are no robot lines to compare, which is why the expected robot count is passed in: a result that lost its robot lines by mistake would otherwise skip the loss checks silently.

Most of these battles need a run that records, so the fixture gets `RecordAndCompare`. It runs the battle with `--quiet` and `--record`, and compares the file with the output of that same run. I prefer this to adding `--record` to the existing runs, because those keep testing the command exactly as they do now. The method removes its file first, so a record left by an earlier call in the same test cannot be mistaken for the new one. The duel's record test and the hunters test already have both the output and the record, so they call the comparison directly without another run.

The choice of output form deserves its own test. `--quiet` and `--json` concern standard output, and the record should not depend on them. The duel is recorded once with `--quiet` and then again with plain output, with `--json` and with both options, and each file must equal the first byte for byte. I also require the first record to be non-empty, because four missing files would otherwise compare as equal.

The tick limit gets a test on the duel as well. A limit should stop the battle without altering what came before, so the shorter record has to be an exact beginning of the whole one. I use two limits: 4, which covers just the startup events, and the tick before the decision. At the second limit robot 2 has just been destroyed while `over` is still false, so the result has to report a loss in a battle that is not yet decided. I leave out a limit that falls between the decision and the end, because how the text should word that case still has to be checked.

The undecided talker battles are recorded with limits of 0, 3 and 30. Zero exercises an empty record, 3 stops during startup and 30 stops well after it. In each case the line count must equal the limit as printed, with no decision and no loss in the record.

Nothing here changes the tool, and the existing expectations all stay as they are, including the hash. The comparison uses `ASSERT` for the line count and for the walk through the record, so a broken record stops at its first wrong line and prints it instead of producing one failure per tick. The comment at the top of the tests also has to mention the comparison, since it lists what the tests cover.

@@ -30,8 +30,9 @@
 // and against fixed values. The first tests share one duel: they read the decision tick from the
 // printed result and derive the tick count, the loser's last tick and the record's line positions
 // from it. The others cover empty slots, the tick limit, robot sources, refused inputs,
-// configuration warnings and a winner that is destroyed late. Tests that need other files add or
-// replace them in the directory SetUp has filled.
+// configuration warnings and a winner that is destroyed late. Battles of several kinds are recorded
+// as well, and CompareRecordWithResult holds the record against the printed result. Tests that need
+// other files add or replace them in the directory SetUp has filled.
 const fs::path kFixtures = fs::path(WYRMELD_TEST_DATA_DIR) / "world";
 // Holds for the talker in slot 2, as in the duel. The robot number is part of the line, so a
 // talker in slot 1 prints a different one.
@@ -50,6 +51,60 @@
     // The test is marked as failed but goes on with -1.
     ADD_FAILURE() << "no line starting with '" << prefix << "'";
     return -1;
+}
+
+// The tick that a line of the printed result gives for the decision or for a robot's loss; 0 if it
+// gives none, which no event can have because ticks count from 1.
+long long TickTold(const std::string& line)
+{
+    // "stopped at the tick limit of 30" does not contain these words.
+    const std::string words = "at tick ";
+    const std::size_t found = line.find(words);
+    return found == std::string::npos ? 0 : std::stoll(line.substr(found + words.size()));
+}
+
+// The tick of the first event in the record that lists the robot as destroyed; 0 if none does.
+long long RecordedLoss(const std::vector<std::string>& record, char robot)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        // The list is the last member of the line, so every digit after its key is a robot number.
+        // With four slots at most, each number has one digit.
+        const std::size_t list = record[i].rfind("\"destroyed\":[");
+        if (list != std::string::npos && record[i].find(robot, list) != std::string::npos)
+            return static_cast<long long>(i) + 1;
+    }
+    return 0;
+}
+
+// Checks the lines of a record against the lines printed for the same battle, which must tell of
+// the given number of robots.
+void CompareRecordWithResult(const std::vector<std::string>& record, const std::vector<std::string>& result,
+                             int robots)
+{
+    ASSERT_EQ(static_cast<long long>(record.size()), NumberAfter(result, "ticks: "));
+    long long decidedAt = -1;
+    int robotLines = 0;
+    for (const std::string& line : result) {
+        if (line.rfind("decided: ", 0) == 0)
+            decidedAt = TickTold(line);
+        if (line.rfind("robot ", 0) == 0) {
+            ++robotLines;
+            // The robot's number follows the prefix. Both sides are 0 for a survivor.
+            EXPECT_EQ(RecordedLoss(record, line[6]), TickTold(line)) << line;
+        }
+    }
+    EXPECT_EQ(robotLines, robots);
+    ASSERT_GE(decidedAt, 0) << "no line starting with 'decided: '";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const long long tick = static_cast<long long>(i) + 1;
+        // linger counts the ticks from the decision on, the deciding one included.
+        const long long linger = decidedAt > 0 && tick >= decidedAt ? tick - decidedAt + 1 : 0;
+        const std::string state = std::string("\"over\":") + (linger > 0 ? "true" : "false") +
+                                  ",\"linger\":" + std::to_string(linger) + ",";
+        // ASSERT, so that a record that has gone wrong is reported once and not for every tick.
+        ASSERT_EQ(record[i].rfind("{\"tick\":" + std::to_string(tick) + ",", 0), 0u) << record[i];
+        ASSERT_NE(record[i].find(state), std::string::npos) << "expected " << state << " in " << record[i];
+    }
 }
 
 // Every test runs in a fresh directory holding copies of the fixtures.
@@ -73,6 +128,20 @@
         words.push_back("shooter.kvo");
         words.push_back("talker.kvo");
         return RunTool(words);
+    }
+
+    // Runs the battle with a record, which stays in compared.jsonl, and checks that record against
+    // the result printed by the same run. The words are further options, then the slots.
+    void RecordAndCompare(const std::vector<std::string>& battle, int robots)
+    {
+        // The record of an earlier call must not pass for the one of this run.
+        fs::remove("compared.jsonl");
+        std::vector<std::string> words = {"battle", "--quiet", "--record", "compared.jsonl"};
+        words.insert(words.end(), battle.begin(), battle.end());
+        const ToolRun result = RunTool(words);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(fs::exists("compared.jsonl"));
+        CompareRecordWithResult(Lines(ReadText("compared.jsonl")), Lines(result.out), robots);
     }
 
     // Constructed before SetUp copies into it and destroyed after the test. The tests name their
@@ -192,6 +261,39 @@
     // ticks.
     EXPECT_NE(record[static_cast<std::size_t>(decidedAt - 1)].find("\"over\":true,\"linger\":1,"), std::string::npos);
     EXPECT_NE(record.back().find("\"over\":true,\"linger\":50,"), std::string::npos);
+    // The lines in between agree with the printed result too.
+    CompareRecordWithResult(record, Lines(result.out), 2);
+}
+
+TEST_F(BattleCommandTest, TheRecordIsTheSameWhateverIsPrinted)
+{
+    ASSERT_EQ(Duel({"--quiet", "--record", "quiet.jsonl"}).status, 0);
+    const std::string quiet = ReadText("quiet.jsonl");
+    // ReadText gives an empty string for a missing file, and missing files would all be equal.
+    ASSERT_NE(quiet, "");
+    ASSERT_EQ(Duel({"--record", "loud.jsonl"}).status, 0);
+    ASSERT_EQ(Duel({"--json", "--record", "json.jsonl"}).status, 0);
+    ASSERT_EQ(Duel({"--json", "--quiet", "--record", "both.jsonl"}).status, 0);
+    // Compared inside EXPECT_TRUE, which does not print two whole records when they differ.
+    for (const char* name : {"loud.jsonl", "json.jsonl", "both.jsonl"})
+        EXPECT_TRUE(ReadText(name) == quiet) << name;
+}
+
+TEST_F(BattleCommandTest, ALowerTickLimitOnlyShortensTheRecord)
+{
+    const ToolRun result = Duel({"--quiet", "--record", "whole.jsonl"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string whole = ReadText("whole.jsonl");
+    const long long decidedAt = NumberAfter(Lines(result.out), "decided: at tick ");
+    // The first limit leaves just the startup events. The second stops right after the event that
+    // destroys robot 2, when there is a loss to tell of but no decision yet.
+    for (const long long limit : {4LL, decidedAt - 1}) {
+        SCOPED_TRACE(limit);
+        RecordAndCompare({"--max-ticks", std::to_string(limit), "shooter.kvo", "talker.kvo"}, 2);
+        const std::string cut = ReadText("compared.jsonl");
+        EXPECT_EQ(Lines(cut).size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    }
 }
 
 // The same fixed battle as the world's determinism test, through the tool.
@@ -212,6 +314,8 @@
     // Depends on each byte of the record, so an intended change to the simulation, the fixtures or
     // the record's format needs a new value here.
     EXPECT_EQ(hash, 13580114416878186459ull);
+    // The hash shows that the record has not changed, this that it agrees with the result.
+    CompareRecordWithResult(Lines(ReadText("hunters.jsonl")), Lines(result.out), 4);
 }
 
 TEST_F(BattleCommandTest, EmptySlotsStillUseUpTheirNumbers)
@@ -227,6 +331,9 @@
     // null and the list of robots is empty.
     const ToolRun none = RunTool({"battle", "--json", "-", "-", "-", "-"});
     EXPECT_EQ(none.out, "{\"winner\":null,\"decided\":true,\"decided_at\":1,\"ticks\":50,\"robots\":[]}\n");
+    // Decided at tick 1, both battles are over in every line of their records.
+    RecordAndCompare({"-", "-", "shooter.kvo"}, 1);
+    RecordAndCompare({"-", "-", "-", "-"}, 0);
 }
 
 TEST_F(BattleCommandTest, ABattleThatIsNotDecidedStopsAtTheTickLimit)
@@ -249,6 +356,13 @@
     const ToolRun zero = RunTool({"battle", "--json", "--max-ticks", "0", "--record", "none.jsonl", "talker.kvo"});
     EXPECT_EQ(zero.out.rfind("{\"winner\":null,\"decided\":false,\"decided_at\":null,\"ticks\":0,", 0), 0u) << zero.out;
     EXPECT_EQ(ReadText("none.jsonl"), "");
+    // A missing file reads as empty as well, so its presence is checked separately.
+    EXPECT_TRUE(fs::exists("none.jsonl"));
+    // No event, a stop during startup and one after it: no line of these records is over.
+    for (const char* limit : {"0", "3", "30"}) {
+        SCOPED_TRACE(limit);
+        RecordAndCompare({"--max-ticks", limit, "talker.kvo", "talker.kvo"}, 2);
+    }
 }
 
 TEST_F(BattleCommandTest, ABattleOfRobotSourcesCompilesThemFirst)
@@ -416,6 +530,8 @@
         EXPECT_EQ(lines[0], "winner: robot 1");
         EXPECT_EQ(lines[1], "decided: at tick 61");
         EXPECT_TRUE(std::regex_match(lines[3], std::regex(c.winnerLine))) << lines[3];
+        // The record has to show the winner's loss at the printed tick, although the battle is over.
+        RecordAndCompare({"first.dna", "second.dna"}, 2);
         // The loser went before the decision: its line says nothing more.
         EXPECT_TRUE(std::regex_match(lines[4], std::regex("robot 2: second\\.dna, destroyed at tick 60, damage 100, "
                                                           "battery [0-9]+")))
